Some of the text helpers have no checks in this test file: joining words, reading the value of a hexadecimal digit, recognizing Unicode white space, and telling absolute paths from relative ones. Two neighbouring promises are unchecked as well: that a caller can step through a string of mixed valid and invalid UTF-8, with empty input consuming nothing, and that joining a path with an empty name leaves the directory as it is. A regression in any of these would pass unnoticed here. Please cover them, with the digit and white space checks going over the full input range.

The opening comment lists what these tests are about: trimming, lowering a first letter, printability, case folding, decoding and lexical paths. It says nothing of joining words, hexadecimal digits, white space as a character class, or absolute paths. The headers declare `joinWords`, `hexDigitValue`, `isSpace` and `isAbsPath` right beside the helpers that are tested, so the gap is one of coverage and not of behaviour. I expect every new check to pass with the program as it stands, because I take each expectation from what the headers promise.

For `joinWords` a small table fits, in the style that the opening comment describes, with a name for each case under `SCOPED_TRACE`. The cases are no words, one word, three words, and a word that itself contains two spaces. The last one matters because "joined by single spaces" could be misread as collapsing spaces inside a word: `{"a  b", "c"}` must give `a  b c`. I leave out empty words, since the header's wording does not settle clearly enough what a leading empty word should produce.

For `hexDigitValue` a table of chosen bytes would be weaker than a loop, because the input is a single byte and there are 256 of them. The loop derives the expected value from the position of the byte in `0123456789abcdef`, then in `0123456789ABCDEF`, and expects -1 when neither string holds it. That covers the usual mistakes at the edges of the digit ranges, such as `/`, `:`, `@`, `G` and `g`, and also bytes from 0x80 up, which are negative where `char` is signed.

Take `g`, byte 0x67, as an example. If `hexDigitValue` returned 16 for it through an off-by-one bound, nothing in the helpers named by the opening comment would notice. With the loop, both searches fail, `want` is -1, and the failure message ends with `byte 0x67`. For `F`, byte 0x46, the lower-case search fails, the upper-case search finds position 15, and 15 is what the helper must return.

White space is the other place where walking everything is cheap. The Unicode White_Space property has 25 characters in version 15.0, the version the header names, so the test can simply list them and compare `isSpace` with that set for each value from 0 to 0x10FFFF. I could have generated a data file instead, but a list this short is easier to review in place, and it keeps the check independent of whatever produces the tables. Surrogates need no special treatment in this loop, since `isSpace` takes a number and nothing is encoded.

The full walk pins down the negatives as well as the positives. U+200B, U+180E and U+FEFF look like spaces to many readers but do not have the property, and a hand-written range that ran from U+2000 to U+200B would be caught at its upper end. As with the folding comparison, I use `ADD_FAILURE` so that one run reports all wrong values together.

The same set then serves a second check: each of the 25 characters, placed on both sides of `x`, must be trimmed away. This ties `trimSpace` to the character class, so the two cannot drift apart for any white space character. There is a trap here, because `trimSpace` returns a `std::string_view`. If I passed it a temporary and kept the result, the view would dangle, so the padded string is a named local that outlives the comparison. The test needs the local `utf8` encoder, which is why it sits after the folding tests, just before the decoding ones.

The decoding table handles one character per case and ends each case after a single call. Its comment says that size 1 lets a caller step past bad input one byte at a time, but the table itself never takes that second step. I want a test that does what such a caller does: decode, record the rune, advance by `size`, and repeat until the input is empty.

The input is `a`, the byte 0xff, U+00E7, the bytes 0xe2 0x82, and `b`. The expected runes are `a`, `kRuneError`, 0xe7, `kRuneError`, `kRuneError`, `b`. The interesting part is the cut-off three-byte sequence: 0xe2 is followed by 0x82 and then by `b`, so decoding fails and consumes one byte, 0x82 fails alone, and `b` must survive. A decoder that skipped the whole broken prefix would yield five runes instead of six. The literal is split before `b` because a hexadecimal escape would otherwise swallow that letter as another digit.

That loop needs protection against the very faults it looks for. A size of 0 on non-empty input would make it spin forever, and a size beyond what remains would make `remove_prefix` undefined, so I assert both bounds before advancing. For empty input I check only that the size is 0. The header does not state plainly what `valid` should be there, and a test should not freeze an answer that nobody has promised.

On the path side, the present lines join with an empty directory but not with an empty name, although the header says that an empty side is left out. `joinPath("/srv/cell", "")` must therefore be `/srv/cell`. I also add a join whose directory ends in a slash and whose name starts with `..`, since the result is documented as cleaned: `/srv/cell/` with `../x` gives `/srv/x`. `isAbsPath` gets its own short test with the root, an ordinary absolute path, the empty string and three relative forms.

What remains is bookkeeping. The new code uses `std::set`, `std::string_view` and `std::vector`, so their headers join the includes. The opening comment has to name the new subjects, and its claim that most tests are tables stops being true once several loops and plain checks join them, so "Most" becomes "Several".

@@ -1,6 +1,7 @@
 /*
- * Unit tests for text helpers: trimming Unicode white space, lowering a sentence's first letter,
- * printability, ASCII case folding, UTF-8 decoding and lexical path handling. Most tests are
+ * Unit tests for text helpers: trimming and recognizing Unicode white space, joining words,
+ * reading hexadecimal digits, lowering a sentence's first letter, printability,
+ * ASCII case folding, UTF-8 decoding and lexical path handling. Several tests are
  * tables of cases run under SCOPED_TRACE, so a failure names its case. The folding test reads the
  * expected foldings from a data file and encodes every scalar value with a local UTF-8 encoder. It
  * then checks equalFoldASCII for each value against each lower-case letter.
@@ -9,8 +10,11 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/path.h"
 #include "base/strings.h"
@@ -62,6 +66,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(lowerFirstLetter(c.in), c.want);
+  }
+}
+
+TEST(JoinWords, PutsOneSpaceBetweenWords) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    std::string want;
+  } cases[] = {
+      {"no words", {}, ""},
+      {"one word", {"run"}, "run"},
+      {"three words", {"run", "the", "cell"}, "run the cell"},
+      {"spaces inside a word stay", {"a  b", "c"}, "a  b c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(joinWords(c.words), c.want);
+  }
+}
+
+// Walks all 256 bytes, so the neighbours of each digit range and the bytes from 0x80 up, negative
+// where char is signed, are checked too.
+TEST(HexDigitValue, AcceptsBothCasesAndNothingElse) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    size_t at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    const int want = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hexDigitValue(c), want) << "byte 0x" << std::hex << byte;
   }
 }
 
@@ -155,6 +190,26 @@
   EXPECT_FALSE(equalFoldASCII("localhos\xc5", "localhost"));  // a cut-off long s
 }
 
+// The set is the whole White_Space property. U+180E, U+200B and U+FEFF look like spaces but do not
+// have it.
+TEST(Unicode, SpaceIsTheWhiteSpaceProperty) {
+  const std::set<char32_t> spaces = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (isSpace(r) != spaces.contains(r)) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(r);
+    }
+  }
+  for (char32_t r : spaces) {
+    // trimSpace returns a view, so the padded string needs a name to outlive it.
+    const std::string padded = utf8(r) + "x" + utf8(r);
+    EXPECT_EQ(trimSpace(padded), "x") << "U+" << std::hex << static_cast<unsigned>(r);
+  }
+}
+
 // Every invalid case expects kRuneError with size 1, so a caller stepping past bad input moves one
 // byte at a time.
 TEST(Utf8, DecodesOnlyValidSequences) {
@@ -182,6 +237,23 @@
     EXPECT_EQ(d.size, c.size);
     EXPECT_EQ(d.valid, c.valid);
   }
+}
+
+// The cut-off sequence e2 82 costs one step per byte, and the b after it is not swallowed.
+TEST(Utf8, StepsThroughMixedInput) {
+  // The literal is split because b would otherwise be read as a digit of the escape before it.
+  std::string_view rest = "a\xff\u00e7\xe2\x82" "b";
+  std::vector<char32_t> runes;
+  while (!rest.empty()) {
+    const DecodedRune d = decodeRune(rest);
+    ASSERT_GE(d.size, 1u);  // or the loop would not end
+    ASSERT_LE(d.size, rest.size());
+    runes.push_back(d.rune);
+    rest.remove_prefix(d.size);
+  }
+  const std::vector<char32_t> want = {U'a', kRuneError, 0xe7, kRuneError, kRuneError, U'b'};
+  EXPECT_EQ(runes, want);
+  EXPECT_EQ(decodeRune("").size, 0u);
 }
 
 // The dir column is written raw, as the text before the last slash, and cleaned before comparing:
@@ -211,6 +283,17 @@
   EXPECT_EQ(joinPath(".", ".env"), ".env");
   // An empty directory adds no separator, so the result stays relative.
   EXPECT_EQ(joinPath("", "x"), "x");
+  EXPECT_EQ(joinPath("/srv/cell", ""), "/srv/cell");
+  EXPECT_EQ(joinPath("/srv/cell/", "../x"), "/srv/x");
+}
+
+TEST(Path, AbsoluteMeansALeadingSlash) {
+  EXPECT_TRUE(isAbsPath("/"));
+  EXPECT_TRUE(isAbsPath("/srv/cell"));
+  EXPECT_FALSE(isAbsPath(""));
+  EXPECT_FALSE(isAbsPath("srv/cell"));
+  EXPECT_FALSE(isAbsPath("./x"));
+  EXPECT_FALSE(isAbsPath("../x"));
 }
 
 }  // namespace
